The drawing tests should notice when a control's picture lands in the wrong place. The box control they use paints a single colour, so a picture shifted inside its own area looks the same as a correct one. The check of the printed hidden child reads one pixel, which can still match after a shift. The design frame is drawn on a bitmap no larger than the control, so a frame that is too wide goes unseen. Please make the tests pin down the position of printed children, the parent's background under nested controls, and the extent of the design frame.

The helpers under test mostly draw one control into a context that belongs to another, so their main risk is the origin: the right colours at the wrong coordinates. The present test controls are poor at showing this. TBox fills its whole client area with Color() and nothing else, so every pixel of a box looks like every other one. Only its outline can reveal a displacement, and only if the test reads pixels at the outline.

The printing test shows how that goes wrong. The red box lies at 10, 10 and the hidden box at 50, 10, both 30 by 30. When hidden children are printed, the hidden box is checked at 60, 20 alone. Suppose the red box's shift of 10, 10 were still in force when the hidden box is printed. The hidden box would then cover columns 60 to 89 and rows 20 to 49, and the pixel at 60, 20 would be its top left corner, still blue.

The neighbouring check at 100, 20 does not help either. That column lies right of the shifted box, so it stays grey. The two checks pass although the box is drawn 10 pixels off in both directions, which is exactly the error a helper that prints several children into one context is likely to make.

The remedy with the widest use is a box that can carry a small rectangle in a second colour at a known place. I give TBox a Mark rectangle and a MarkColor, and Paint fills the mark after the background. The mark is empty by default and Paint skips it then, so the boxes that already exist paint what they paint today. The comment above the class says that it paints one colour, so that sentence has to change too.

One alternative is a separate marked class, but it would repeat the constructor and the painting for the sake of one extra fill. Another is a box split into two halves, but a vertical split reveals only horizontal displacement. A rectangle that lies inside the box reveals both directions, and its size is checked as well.

Reading a mark properly takes six pixels: two opposite corners that must have the mark's colour, and one neighbour beyond each of the four sides that must have the colour around it. A shift of one pixel in any direction breaks at least one of these checks. Since the same six reads are needed for printing, for backgrounds and for a face, they go into one helper, ExpectMark. It takes a short text for the failure message, because the reported line would otherwise be the same for every use.

For printing I add a lime box at 130, 40, sized 50 by 40, with a blue mark at 15, 10 inside it. The mark must then appear at 145, 50 in the bitmap and be 8 by 6 pixels large. If the red box's shift were left over, the lime box would begin at 140, 50, the pixel at 130, 40 would be grey instead of lime, and the test would fail. The new checks do not rely on the order in which the children are printed. Whichever child comes later exposes a leftover shift.

I also check the hidden box at its first and last pixel, 50, 10 and 79, 39. With the leftover shift from the example, the pixel at 50, 10 is grey while the expected colour is blue. When hidden children are left out, both pixels must be grey. In addition, the context's window origin must be 0, 0 after a successful print, which is where a new bitmap's context starts.

The parent's background needs a test of its own. DrawParentBackground for a control is documented to draw what the parent shows under it in that control's coordinates, with the parent erasing and painting itself. A parent in one plain colour cannot confirm the coordinates, because any part of it looks right. So the parent in the new test is a marked lime box placed on the form, which also gives one more level of nesting.

Two children sit on that box: a see-through spot without a window, and a box with a window. The spot is at 20, 40, and the mark for it is at 40, 58 in the parent, so the spot must show the mark at 20, 18. The windowed child is at 50, 5, and its mark at 72, 17 must appear at 22, 12. The offsets differ between the two axes, so exchanging left and top would also fail. The background is painted into the bitmap during the call, so I can set the parent's mark for each case without waiting for a repaint.

The spot also paints itself on the screen through the same helper. The form sits at 50, 50 and the parent box at 80, 10, so the mark begins at 170, 118 on the screen. There the context has probably been shifted already by the parent's painting, which makes it a useful second situation. If the helper ignored that shift, the spot would draw over the correct picture with a displaced one.

Two more cases follow from the same setup. A transparent check box face in a 16 by 16 rectangle must leave the mark visible at 20, 18, since the mark and its neighbours lie outside the box itself. After the spot moves from left 20 to left 30, the mark must appear 10 pixels further left, at 10, 18. The test switches the themes on and restores the saved setting at the end, because the setting is global.

The design frame has a different gap. The bitmap is 40 by 20, as is the spot, so a frame 60 pixels wide would only be cut off at the bitmap's edge. The dashes along the top would still be there. With a bitmap of 60 by 30 I can require that nothing is painted from column 40 or row 20 on. I also count dark pixels in column 39 between rows 1 and 18, so the corners cannot stand in for the right side. There must be some while designing and none otherwise. The count leaves room for the gaps between the dashes.

All of these checks rest on documented behaviour or on positions that the tests set themselves, so the helpers need no change. I leave out a check that DrawParentBackground spares pixels outside the control. Its clip may still be in force when the test reads the bitmap, and reading a pixel outside the clip would then probably not return the bitmap's colour. The existing expectations keep their values.

@@ -15,7 +15,8 @@
 
 using vcltest::Pump;
 
-// A windowed control painting one colour; it records how it was printed.
+// A windowed control painting one colour and, when Mark is set, a rectangle in a second one; it
+// records how it was printed.
 class TBox : public TCustomControl {
 public:
   TBox(TComponent* AOwner, TWinControl* AParent, const TRect& R, TColor AColor) : TCustomControl(AOwner) {
@@ -27,11 +28,19 @@
   // Starts true so that a box that was never printed fails the check for false.
   bool BufferedWhilePrinting = true;
   bool Fail = false;
+  // In client coordinates, empty for none. A plain box looks the same wherever its origin is; the
+  // mark shows a displaced one.
+  TRect Mark = Bounds(0, 0, 0, 0);
+  TColor MarkColor = clBlue;
 
 protected:
   void Paint() override {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
+    if (Mark.Width() > 0) {
+      Canvas()->Brush()->SetColor(MarkColor);
+      Canvas()->FillRect(Mark);
+    }
   }
   // The record is made before the inherited handler runs, and a failing box throws in place of it,
   // so nothing is painted then.
@@ -68,6 +77,17 @@
   }
 };
 
+// Checks that a mark fills exactly R: two opposite corners have its colour, and the pixel beyond
+// each side has the colour around it. A shift by one pixel in any direction fails.
+void ExpectMark(TCanvas* Canvas, const TRect& R, TColor Inside, TColor Outside, const char* What) {
+  EXPECT_EQ(Canvas->Pixels(R.Left, R.Top), Inside) << What;
+  EXPECT_EQ(Canvas->Pixels(R.Right - 1, R.Bottom - 1), Inside) << What;
+  EXPECT_EQ(Canvas->Pixels(R.Left - 1, R.Top), Outside) << What;
+  EXPECT_EQ(Canvas->Pixels(R.Left, R.Top - 1), Outside) << What;
+  EXPECT_EQ(Canvas->Pixels(R.Right, R.Bottom - 1), Outside) << What;
+  EXPECT_EQ(Canvas->Pixels(R.Right - 1, R.Bottom), Outside) << What;
+}
+
 // The form has no border and sits at 50, 50, so a client position plus 50 is the screen position.
 // It has no owner, so the tests delete it.
 TForm* NewForm() {
@@ -83,6 +103,10 @@
   auto* Red = new TBox(F, F, Bounds(10, 10, 30, 30), clRed);
   auto* Hidden = new TBox(F, F, Bounds(50, 10, 30, 30), clBlue);
   new TSpot(F, F, Bounds(90, 10, 30, 30), clLime);
+  // Away from the red box in both directions, so that a shift left over from one child shows in
+  // the other.
+  auto* Marked = new TBox(F, F, Bounds(130, 40, 50, 40), clLime);
+  Marked->Mark = Bounds(15, 10, 8, 6);
   Hidden->SetVisible(false);
   // Switched on so that the loop can see printing turn it off and put it back.
   Red->SetDoubleBuffered(true);
@@ -111,6 +135,24 @@
     EXPECT_EQ(B.Canvas()->Pixels(40, 40), clGray);  // clipped to the child
     EXPECT_EQ(B.Canvas()->Pixels(60, 20), C.HiddenPrinted ? clBlue : clGray);
     EXPECT_EQ(B.Canvas()->Pixels(100, 20), clGray);  // no window: not printed
+    // The first and the last pixel of the blue box: the one inside it would also be blue if the
+    // box were printed 10 pixels off.
+    EXPECT_EQ(B.Canvas()->Pixels(50, 10), C.HiddenPrinted ? clBlue : clGray);
+    EXPECT_EQ(B.Canvas()->Pixels(79, 39), C.HiddenPrinted ? clBlue : clGray);
+    // The marked box keeps its own place, whichever child is printed before it.
+    EXPECT_EQ(B.Canvas()->Pixels(130, 40), clLime);
+    EXPECT_EQ(B.Canvas()->Pixels(179, 79), clLime);
+    EXPECT_EQ(B.Canvas()->Pixels(129, 40), clGray);
+    EXPECT_EQ(B.Canvas()->Pixels(130, 39), clGray);
+    EXPECT_EQ(B.Canvas()->Pixels(180, 79), clGray);
+    EXPECT_EQ(B.Canvas()->Pixels(179, 80), clGray);
+    // Box at 130, 40 plus mark at 15, 10.
+    ExpectMark(B.Canvas(), Bounds(145, 50, 8, 6), clBlue, clLime, "printed child");
+    // A new bitmap's context starts at 0, 0 and is back there after the last child.
+    POINT Origin;
+    GetWindowOrgEx(B.Canvas()->Handle(), &Origin);
+    EXPECT_EQ(Origin.x, 0);
+    EXPECT_EQ(Origin.y, 0);
     // Children get the caller's flags with the frame and background flags added.
     EXPECT_EQ(Red->PrintFlags, C.Flags | PRF_NONCLIENT | PRF_ERASEBKGND);
     EXPECT_FALSE(Red->BufferedWhilePrinting);
@@ -199,12 +241,22 @@
   // False comes first because Design sets a flag that the test does not take back.
   for (bool Designing : {false, true}) {
     if (Designing) Spot->Design();
-    TBitmap B(40, 20);
+    // The bitmap is larger than the spot, so that a frame reaching beyond it would show.
+    TBitmap B(60, 30);
     B.Canvas()->Brush()->SetColor(clWhite);
-    B.Canvas()->FillRect(Rect(0, 0, 40, 20));
+    B.Canvas()->FillRect(Rect(0, 0, 60, 30));
     DrawDesignFrame(Spot, B.Canvas());
     int Dark = 0;
     for (int X = 0; X < 40; ++X) Dark += B.Canvas()->Pixels(X, 0) != clWhite;
+    // The right side without its corners, which belong to the top and the bottom as well.
+    int RightDark = 0;
+    for (int Y = 1; Y < 19; ++Y) RightDark += B.Canvas()->Pixels(39, Y) != clWhite;
+    EXPECT_EQ(RightDark > 0, Designing);
+    int Outside = 0;
+    for (int Y = 0; Y < 30; ++Y)
+      for (int X = 0; X < 60; ++X)
+        if (X >= 40 || Y >= 20) Outside += B.Canvas()->Pixels(X, Y) != clWhite;
+    EXPECT_EQ(Outside, 0) << Designing;
     if (Designing) {
       EXPECT_GT(Dark, 5);   // dashes along the top
       EXPECT_LT(Dark, 40);  // with gaps
@@ -260,4 +312,65 @@
   SetSystemVersion(Saved);
 }
 
+TEST(Faces, ParentBackgroundKeepsItsPlace) {
+  // The theme setting is global: saved here and put back at the end.
+  TSystemVersion Saved = SystemVersion();
+  TSystemVersion V = Saved;
+  V.Themes = true;
+  SetSystemVersion(V);
+  TForm* F = NewForm();
+  // The parent is a marked box on the form. Its children show a part of it, and the mark tells
+  // which part.
+  auto* Panel = new TBox(F, F, Bounds(80, 10, 100, 80), clLime);
+  auto* Spot = new TSpot(F, Panel, Bounds(20, 40, 40, 30), clWhite);
+  Spot->SeeThrough = true;
+  auto* Inner = new TBox(F, Panel, Bounds(50, 5, 40, 30), clRed);
+  const TRect SpotMark = Bounds(40, 58, 8, 6);
+  Panel->Mark = SpotMark;
+  F->Show();
+  Pump();
+
+  // The spot's own paint on the screen: form at 50, 50, panel at 80, 10 and mark at 40, 58 give
+  // 170, 118.
+  EXPECT_EQ(Headless()->ScreenPixel(170, 118), RGB(0, 0, 255));
+  EXPECT_EQ(Headless()->ScreenPixel(177, 123), RGB(0, 0, 255));
+  EXPECT_EQ(Headless()->ScreenPixel(169, 118), RGB(0, 255, 0));
+  EXPECT_EQ(Headless()->ScreenPixel(170, 117), RGB(0, 255, 0));
+
+  struct TCase {
+    TControl* Control;
+    TRect Mark;  // in the panel
+    TRect Seen;  // in the control
+    const char* What;
+  };
+  for (const TCase& C : {TCase{Spot, SpotMark, Bounds(20, 18, 8, 6), "without a window"},
+                         TCase{Inner, Bounds(72, 17, 8, 6), Bounds(22, 12, 8, 6), "with a window"}}) {
+    // The panel paints during the call, so the new mark needs no repaint of the screen.
+    Panel->Mark = C.Mark;
+    TBitmap Back(40, 30);
+    Back.Canvas()->Brush()->SetColor(clGray);
+    Back.Canvas()->FillRect(Rect(0, 0, 40, 30));
+    DrawParentBackground(C.Control, Back.Canvas()->Handle());
+    EXPECT_EQ(Back.Canvas()->Pixels(0, 0), clLime) << C.What;
+    EXPECT_EQ(Back.Canvas()->Pixels(39, 29), clLime) << C.What;
+    ExpectMark(Back.Canvas(), C.Seen, clBlue, clLime, C.What);
+  }
+
+  // Under a transparent face the mark is in the same place; it lies outside the 16 x 16 box.
+  Panel->Mark = SpotMark;
+  TBitmap Face(40, 30);
+  Face.Canvas()->Brush()->SetColor(clGray);
+  Face.Canvas()->FillRect(Rect(0, 0, 40, 30));
+  DrawCheckBoxFace(Spot, Face.Canvas()->Handle(), RECT{0, 0, 16, 16}, true, false, false, true, true);
+  ExpectMark(Face.Canvas(), Bounds(20, 18, 8, 6), clBlue, clLime, "check box face");
+
+  // The spot moves 10 to the right, so the mark appears 10 further left in it.
+  Spot->SetLeft(30);
+  TBitmap Moved(40, 30);
+  DrawParentBackground(Spot, Moved.Canvas()->Handle());
+  ExpectMark(Moved.Canvas(), Bounds(10, 18, 8, 6), clBlue, clLime, "moved");
+  delete F;
+  SetSystemVersion(Saved);
+}
+
 }  // namespace
